When a schema's foreign key declares `on_delete`, the models we suggest say nothing about it: the has-many and has-one associations made from that key come without a dependent action. Someone building queries cannot see that deleting a user also removes its posts. Please have those two kinds of association carry the action the key declares. A cascade should read as `delete_all` on a has-many and `delete` on a has-one, since the database runs no callbacks. Nullify and restrict keep their own names. A key with no `on_delete`, or with any other value, should still suggest no action.

`addReferring` turns each incoming foreign key into a has-many and, when `isOneToOne` says so, into a has-one as well. Both calls to `addAssociation` pass a name, a class name and the key's column name, then drop the returned reference. The key's `onDelete` is not consulted in either call, although `ForeignKey` holds it as an optional string and `Association` has an optional `dependent` field of type `DependentAction`. The schema states what happens to the referring rows, and the suggested association leaves it out.

The has-many and the has-one are the right places for this. In Rails, `dependent` on those macros describes what happens to the rows that hold the key when the referenced record goes away, which is exactly what `on_delete` on the key describes. On a belongs-to the option would act in the opposite direction, on the parent, so translating the key's action there would be wrong. I therefore keep the work inside `addReferring`, whose loops already visit each reference to the table.

The main decision is what a cascade becomes. `Destroy` is the familiar choice, but it loads each record and runs its callbacks, and a database cascade does neither. The equivalent without callbacks is `delete_all` on a has-many and `delete` on a has-one, and `DependentAction` has both as `DeleteAll` and `Delete`. So a small function, `dependentOf`, takes the key and the deletion that suits the caller's kind of association. It returns that deletion for "cascade", `Nullify` for "nullify", `Restrict` for "restrict", and an empty optional for anything else.

I considered feeding the stored text to `dependentActionFromRaw` instead. That function reads the names of dependent actions, not those of foreign key actions, and "cascade" is not among the cases of `DependentAction`. The most common value would need its own branch anyway, and a text such as "destroy" would be accepted although it is no `on_delete` value. Comparing against the three words that Rails defines for foreign keys keeps the mapping explicit. I expect the parser to store the bare word without its leading colon, because the comment on `actionsDescription` shows "ON DELETE cascade", but that is worth confirming with a parsed schema.

To reach the key from a reference I need its index in its own table. A `Reference` carries `key`, which counts across all keys in file order, and `isOneToOne` already subtracts `keyStarts[ref.fromPlace]` from it. I give that subtraction a name, `keyIndexOf`, and let both `isOneToOne` and a new `keyOf` use it, so that the conversion is written once. For example, if a table's keys start at 5 and `ref.key` is 6, the index is 1, and `keyOf` returns the second entry of that table's `foreignKeys`. The value passed to `readsAsOneToOne` is the same as before.

Take a `posts` table whose `user_id` refers to `users` with `on_delete: :cascade`. At present the has-many named `posts` on the user model is made without any dependent action. With the change its `dependent` is `DeleteAll`. If the key says nullify, it becomes `Nullify`. If the key has no `onDelete`, `dependentOf` returns `std::nullopt` and the association stays without an action.

A reference that reads as one-to-one still yields both associations, and both now take their action from the same key: `DeleteAll` on the has-many and `Delete` on the has-one for a cascade. Two keys from one table to the same target are two references, so each association gets the action of its own key. Self-references are still skipped before either call. A nullify on a column that allows no null is passed on as declared, since judging the schema is not the job of this code.

Tests should cover cascade, nullify, restrict, an absent `on_delete` and an unknown word. One case needs a one-to-one reference, to pin the difference between `DeleteAll` and `Delete`. Another should give a table two keys with different actions, which would expose a wrong index in `keyOf`. Any existing expectation that compares `dependent` on a key with `on_delete` has to be checked, because that value now differs by intent.

@@ -177,9 +177,13 @@
     bool isOneToOne(const Reference& ref) const {
         Answer& known = keyOneToOne[ref.key];
         if (known == Answer::Unknown)
-            known = readsAsOneToOne(*ref.from, ref.key - keyStarts[ref.fromPlace]) ? Answer::Yes : Answer::No;
+            known = readsAsOneToOne(*ref.from, keyIndexOf(ref)) ? Answer::Yes : Answer::No;
         return known == Answer::Yes;
     }
+    // The index of the key of a reference among the keys of its own table.
+    size_t keyIndexOf(const Reference& ref) const { return ref.key - keyStarts[ref.fromPlace]; }
+    // The key of a reference, as its table lists it.
+    const ForeignKey& keyOf(const Reference& ref) const { return ref.from->foreignKeys[keyIndexOf(ref)]; }
     // The first of the name is the table, found by places.
     bool sameName(const Reference& ref, const DatabaseTable& table) const {
         return firstOfName[ref.fromPlace] == &table;
@@ -504,6 +508,23 @@
 
 namespace {
 
+// What becomes of the rows that hold a key when the row it refers to is deleted, as the key's
+// on_delete has it. A cascade runs no callbacks, so it is never Destroy: the caller gives the
+// deletion without callbacks that its kind of association has. None when the key declares no
+// action, or one that a model has no option for.
+std::optional<DependentAction> dependentOf(const ForeignKey& key, DependentAction deletion) {
+    if (!key.onDelete)
+        return std::nullopt;
+    const QString& action = *key.onDelete;
+    if (action == u"cascade")
+        return deletion;
+    if (action == u"nullify")
+        return DependentAction::Nullify;
+    if (action == u"restrict")
+        return DependentAction::Restrict;
+    return std::nullopt;
+}
+
 // Made from the one alternative of its kind given.
 template <typename Kind>
 Association& addAssociation(std::vector<Association>& associations, const QString& name, Kind&& kind,
@@ -549,14 +570,16 @@
                                   std::vector<Association>& associations) {
     const std::span<const ReferenceMap::Reference> incoming =
         references.referencesTo(references.placeOf(table));
-    // Has-many, from the other tables' references to this one; a self-reference gives none.
+    // Has-many, from the other tables' references to this one; a self-reference gives none. What
+    // the key does on delete is suggested as the dependent action, here and for has-one.
     for (const ReferenceMap::Reference& ref : incoming) {
         if (references.sameName(ref, table))
             continue;
         const ReferenceMap::Names& from = references.namesOf(*ref.from);
         addAssociation(
             associations, from.collection,
-            AssociationType::HasMany{from.className, references.keyColumnName(ref.key), std::nullopt});
+            AssociationType::HasMany{from.className, references.keyColumnName(ref.key), std::nullopt})
+            .dependent = dependentOf(references.keyOf(ref), DependentAction::DeleteAll);
     }
     // Has-one, for references that are unique or whose table name reads as one-to-one. They come on
     // top of the has-many of the same reference.
@@ -565,7 +588,8 @@
             continue;
         const ReferenceMap::Names& names = references.namesOf(*ref.from);
         addAssociation(associations, names.member,
-                       AssociationType::HasOne{names.className, references.keyColumnName(ref.key)});
+                       AssociationType::HasOne{names.className, references.keyColumnName(ref.key)})
+            .dependent = dependentOf(references.keyOf(ref), DependentAction::Delete);
     }
 }
 
